The player tests for a kill and for a catch each spell out the same checks that the lead looks dead, has no pointer and has his agent off. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

The kill test and the catch test contain the same three expectations for "Lead": both body slots show the dead material, the pointer is hidden and the agent is disabled. Nothing says that these belong together. If a death later has to show something more, someone has to remember both places, and a check added to only one of them would leave the other way of dying untested without anyone noticing.

BasePlayerTest is only an alias for InmateFixture, so it has no room for a helper of its own. I turn it into a small class derived from InmateFixture and give it ExpectShownDead, which takes the player's name. A free function would not do, because Looks, PointerShown and Agent are protected members of the fixtures. Putting the helper into InmateFixture would work, but only these two tests need it, so it stays next to them. The TEST_F suite name remains BasePlayerTest.

The helper must not take in too much. After a kill the animator is off and the pelvis is no longer kinematic, whereas after a catch the animator stays enabled because the fall is an animation. The order of the journal differs as well: "sound Death" comes before "dead Lead" for a kill and after it for a catch. Those expectations stay in their own tests, and a comment on the helper explains why the animator and the ragdoll are left out.

For a killed "Lead", the present lines compare Looks("Lead") with Both("dead"), that is, "materials/dead.json" twice, and then expect PointerShown and IsEnabled to be false. ExpectShownDead("Lead") makes the same three comparisons in the same order, and the caught lead gets them too. One thing does change: a failure is now reported at a line inside the helper rather than in the test body. Google Test still names the failing test, and I stream the player's name into each expectation so that the message also says whose state is wrong. The expectations remain non-fatal, so the rest of each test still runs after a failure.

@@ -9,7 +9,16 @@
 namespace chartest {
 namespace {
 
-using BasePlayerTest = InmateFixture;
+class BasePlayerTest : public InmateFixture {
+ protected:
+  // What a death shows at once, by a kill and by a catch alike. The animator and the ragdoll differ
+  // between the two, so each test checks those itself.
+  void ExpectShownDead(const std::string& who) {
+    EXPECT_EQ(Looks(who), Both("dead")) << who;
+    EXPECT_FALSE(PointerShown(who)) << who;
+    EXPECT_FALSE(Agent(who).IsEnabled()) << who;
+  }
+};
 
 // The starting fields of one prisoner and what they should lead to. A speed of 0 means that the
 // role leaves the content's speed alone.
@@ -178,9 +187,7 @@
   EXPECT_TRUE(lead.IsLead) << "roles are never cleared";
   // For a kill the sound comes before the announcement; a catch does it the other way round.
   EXPECT_EQ(journal, (gametest::Journal{"sound Death", "dead Lead"}));
-  EXPECT_EQ(Looks("Lead"), Both("dead"));
-  EXPECT_FALSE(PointerShown("Lead"));
-  EXPECT_FALSE(Agent("Lead").IsEnabled());
+  ExpectShownDead("Lead");
   EXPECT_FALSE(Animator("Lead").IsEnabled());
   EXPECT_FALSE(Pelvis("Lead").IsKinematic());
   // The bones are moved by physics from now on, so their positions between physics steps are
@@ -227,9 +234,7 @@
   BaseSecurity::OnPlayerCatched.Pub(&lead);
   EXPECT_TRUE(lead.IsDead && lead.IsCatched);
   EXPECT_EQ(journal, (gametest::Journal{"dead Lead", "sound Death"}));
-  EXPECT_EQ(Looks("Lead"), Both("dead"));
-  EXPECT_FALSE(PointerShown("Lead"));
-  EXPECT_FALSE(Agent("Lead").IsEnabled());
+  ExpectShownDead("Lead");
   // Unlike after a kill, the animator stays on: the fall is an animation started by the Catched
   // flag, and the bones stay kinematic so that physics does not interfere with it.
   EXPECT_TRUE(Animator("Lead").IsEnabled());
